The library of pictures is found only when its name is written in exactly the case of the .rcc file on disk. Resource types and names are already matched whatever their case, but "TESSARY.DLL" or "tessary.dll" fails on a case-sensitive file system although Tessary.rcc is there, so the splash and wizard pictures are lost over a spelling.

Find the library file when its name differs only in case, both for a bare name and for a name with a folder. Folders themselves stay as written, a file that matches exactly must still win, and a library that is really missing must still be reported as it is today.

ResourceFile takes the complete base name of the library, appends ".rcc" and builds a path from it. A name with a folder is returned straight away as that folder plus the name. A bare name is tried in the shared data folder and then in the program folder with QFileInfo::exists, and is returned bare when neither folder has it. In both branches the spelling the caller gave goes into the path unchanged, so on a case-sensitive file system only one spelling can ever work.

That is at odds with the rest of the lookup. LoadResource upper-cases the resource type and name, so the case of those two does not matter, while the case of the library name decides whether anything is loaded at all. The main window takes the library name from its options, so a spelling other than the default "Tessary.dll" can probably reach this code. A ".dll" name also suggests a convention in which case carries no meaning.

Take "TESSARY.DLL" with Tessary.rcc in the shared data folder. Today the name becomes "TESSARY.rcc", neither folder has a file of that spelling, and the bare "TESSARY.rcc" comes back. Unless the current directory happens to hold such a file, the existence check in LoadResource fails and the error appears. With the change, the exact search still finds nothing, but a second search that ignores case finds Tessary.rcc in the shared data folder and returns its real path. For "dir/tessary.dll" the result today is "dir/tessary.rcc", and it becomes "dir/Tessary.rcc" when that is the file in dir.

The order of the searches matters. If each folder were searched exactly and then ignoring case before moving to the next one, a bare "tessary.dll" could pick Tessary.rcc in the shared data folder although tessary.rcc lies in the program folder, which is the file it gets today. So I run the exact search over every candidate folder first, and only then the search that ignores case over the same folders. Any name that resolves to an existing file in one of those folders now keeps resolving to that same file, and the folder listing is read only when the exact search has failed.

For the second search I list the files of the folder and compare each name with Qt::CaseInsensitive. Passing the wanted name to QDir as a name filter would be shorter, because those filters ignore case by default, but a filter is a wildcard pattern, and a library name containing a bracket or an asterisk would then match something else. Lower-casing the wanted name is no answer either, since the file on disk has a capital letter. Comparing complete names also lets an extension written as ".RCC" match.

Two files that differ only in case can lie in one folder. When the caller's spelling equals one of them, the exact search takes it. When it equals neither, I want the same answer on every run, so the listing is sorted by name and the first match wins. I ask for files only, so a directory whose name happens to match is not picked by this search.

The folder part of a name stays exactly as written. The header of the program folders states that folder names compare exactly, and walking a path while ignoring case at each level would be a much larger change with more ways to pick the wrong place. When no search finds a file, the function returns what it returns now: the folder plus the name, or the bare name. The check in LoadResource then fails as before, and the message still carries the caller's own libraryName.

The root under which the file is registered comes from the base name of the path that ResourceFile returns, not from the caller's spelling. "TESSARY.DLL" therefore registers under a root ending in "Tessary", and since the entry's path is built from the same root, reading needs no change. The comment there should say which spelling the root follows, and the comments that describe the lookup should mention case. No signature changes, so the splash, the wizards and the main window go on calling the loaders as they do.

A test should load a bitmap through a folder path whose file name is in upper case and again in lower case, and expect a picture both times. It should also put two files that differ only in case side by side and check that the exact spelling wins; that case needs a case-sensitive file system. A bare name with the exact file in the program folder and another spelling in the shared data folder would pin the order of the two searches. The existing expectation that "Missing.dll" yields nothing should hold, since ignoring case brings no file closer to that name.

@@ -1,6 +1,7 @@
 /*
  * Loads a named resource out of a Qt binary resource file that takes the place of a resource
- * library. ResourceFile maps the library name to an .rcc path. LoadResource registers that file
+ * library. ResourceFile maps the library name to the path of an .rcc file, in whatever case the
+ * name is written. LoadResource registers that file
  * under a root of its own, reads one entry and unregisters the file again. The bitmap and GIF
  * loaders decode the bytes it returns.
  */
@@ -14,30 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 namespace movinta::editor {
 
 namespace {
+// The path of the file of this name in the folder, or an empty text when the folder has none.
+// Ignoring case, the path carries the name as the file itself is spelled.
+QString FindFile(const QString& folder, const QString& name, Qt::CaseSensitivity sensitivity) {
+  const QDir dir(folder);
+  if (sensitivity == Qt::CaseSensitive) {
+    const QString path = dir.filePath(name);
+    return QFileInfo::exists(path) ? path : QString();
+  }
+  // Sorted by name, so that of several spellings the same one is taken every time.
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+  }
+  return QString();
+}
+
 // Keeps only the base name, so "dir/Tessary.dll" gives "dir/Tessary.rcc". A name with a folder is
-// used as it is. A bare name is looked for in the shared data folder, then in the program folder,
-// and is returned bare when neither has it, so the existence check in LoadResource fails.
+// looked for in that folder, a bare name in the shared data folder, then in the program folder. The
+// case of the file's name does not matter ("TESSARY.DLL" finds "Tessary.rcc"), but an exact match
+// wins. A name found nowhere is returned as written, so the existence check in LoadResource fails.
 QString ResourceFile(const QString& libraryName) {
   QFileInfo info(libraryName);
   QString name = info.completeBaseName() + QStringLiteral(".rcc");
-  if (!info.path().isEmpty() && info.path() != QLatin1String(".")) return QDir(info.path()).filePath(name);
+  const bool bare = info.path().isEmpty() || info.path() == QLatin1String(".");
   // Installed, the file is data of the program; in the build tree it is made beside the program.
-  for (const QString& folder : {platform::SharedDataFolder(), platform::ProgramFolder()}) {
-    const QString path = QDir(folder).filePath(name);
-    if (QFileInfo::exists(path)) return path;
+  const QStringList folders =
+      bare ? QStringList{platform::SharedDataFolder(), platform::ProgramFolder()} : QStringList{info.path()};
+  // The exact name is looked for in every folder first, so that another spelling in the shared data
+  // folder does not hide it in the program folder.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (const QString& folder : folders) {
+      const QString path = FindFile(folder, name, sensitivity);
+      if (!path.isEmpty()) return path;
+    }
   }
-  return name;
+  return bare ? name : QDir(info.path()).filePath(name);
 }
 }  // namespace
 
 std::optional<QByteArray> LoadResource(const QString& libraryName, const QString& resourceName,
                                        const QString& resourceType) {
   const QString file = ResourceFile(libraryName);
-  // Each library gets a root of its own, so the SPLASH bitmap is read from
+  // Each library gets a root of its own, named as the file found is spelled and not as the caller
+  // writes it, so the SPLASH bitmap of "TESSARY.DLL" too is read from
   // ":/movinta-resources/Tessary/BITMAP/SPLASH"; type and name are upper-cased to match.
   const QString root = QStringLiteral("/movinta-resources/") + QFileInfo(file).completeBaseName();
   if (!QFileInfo::exists(file) || !QResource::registerResource(file, root)) {
